A move or copy that keeps the folder structure makes each missing target folder just before it works on the file. If the file then does not arrive, for example because the disk is full or the source has changed, the new folders stay behind empty, and the user has to find and delete them by hand. When the files have been worked, please remove the folders that the run made below the destination and that received no file. The destination itself, folders that already existed and folders that hold something must stay. Each removal should get the usual "Remove empty folder" line in the event log.

The cause lies in the order of the work for one file. `targetFolderReady` checks whether `it.targetFolder` exists and, when it does not, calls `platform::makeFolders` before anything is known about how the copy or move will end. That order is necessary, because the file needs a folder to land in. But the outcome of the file never leads back to the folder, so a failure leaves a fresh, empty branch under the destination.

The information needed to clean up is already on offer. `platform::makeFolders` takes an optional second argument that receives the folders it made, top first, and the present call leaves that argument out. So the run forgets which folders are its own at the one moment when it could know. Without that list I could only guess later whether an empty folder comes from this run or was there before, and a guess is not good enough for removing anything.

I therefore collect the names in a new member, `m_madeFolders`. I pass a local list to `makeFolders` and append it, rather than passing the member directly, because the declaration does not say whether the call appends to the list or replaces its contents. I append before I look at the error code. If the call makes two levels and fails on the third, the first two should be remembered as well; the layer probably reports them in that case too, and if it does not, those two folders simply stay as they do today.

The cleanup has to wait until the last `flush()` in `actOnAll`. A copy that has been written but not yet synced does not count as arrived, because a failed sync turns it into a failure and drops it again. Only after the final `flush()` is each planned item's outcome settled. Running at the end has a second benefit: `m_knownFolders` remembers folders seen to exist, and removing one halfway through would make that set wrong for a later file with the same target.

To decide what stays, I gather the target folder of every planned item whose outcome is done, and then walk up from it with `fileoper::folderOf` until I leave the destination or meet a folder already gathered. A made folder found in that set is in use, either directly or as a parent. I could skip this set and try to remove every made folder, since a folder with contents refuses removal anyway. That would cost a pointless system call for each folder of a successful run, and a large copy with folder structure can make thousands of them.

The removal goes through the made folders in reverse order. A parent is always made before its child, so the reverse order reaches the child first, and the parent is already empty when its turn comes. This needs no sorting by depth. The act itself is `platform::removeEmptyFolder`, which never works recursively. If another program has put a file into the folder meanwhile, the removal fails and the folder stays, which is the right result.

I limit the cleanup to folders below the destination, by comparing with `m_run.dest` plus a trailing slash. The destination is a folder the user named, so it should survive even when no file arrives. There is also a practical reason: a run can be asked to open the destination afterwards when no file failed, and files that vanished before their turn do not count as failures. Removing the destination in that case would leave nothing to open. A plain move or copy without folder structure targets the destination itself, so the cleanup removes nothing there.

Take the destination `/keep`, which exists, and one file `/photos/2020/a.jpg` copied with its structure. The target folder is `/keep/photos/2020`, and `makeFolders` makes `/keep/photos` and `/keep/photos/2020`. Suppose the copy then fails. Under the present code both folders remain, empty. Under the new code the set of used folders is empty, so `/keep/photos/2020` is removed first and `/keep/photos` second, while `/keep` stays because it does not start with `/keep/`.

Now add a second file, `/photos/2021/b.jpg`, whose copy succeeds. The present code leaves `2020` empty beside the filled `2021`. The new code walks up from `/keep/photos/2021` and gathers that folder and `/keep/photos`. Of the three folders made, only `/keep/photos/2020` is missing from the set, so it is the only one the cleanup tries to remove.

`RemoveEmptiedFolders` already removes a folder when it is empty and writes "Remove empty folder " with its path to the event log. The cleanup needs the same two steps, so I move them into a small helper, `removeFolderIfEmpty`, that both places call. The stage for emptied source folders still adds each removed folder to `run.rep.removedFolders`. The cleanup deliberately does not, because that list feeds the message box about emptied directories, and the user should not read there about folders that this run itself made a moment earlier.

A delete makes no target folders, so `m_madeFolders` is empty and the cleanup returns at once. The same holds for a transfer into folders that all exist. A cancelled run needs no case of its own: the loop checks for the cancel before it makes a folder for the next file, so only folders made for files already worked come into question, and those are judged by their outcome as usual. A folder that cannot be removed is left silently, since the failed file itself already has its own outcome and its line in the log.

A test should pin down four things. A copy with structure whose only file fails leaves the existing destination empty, without the made branch. A run with one failed and one successful file in sibling folders keeps the successful file's folder and their shared parent. An empty folder that existed before the run stays when the file meant for it fails. And `removedFolders` in the report stays empty after such a copy. The installed system-call hook can produce the failure by refusing a write.

@@ -59,6 +59,16 @@
 {
     it.outcome.result = FileResult::Cancelled;
     it.outcome.reason = QStringLiteral("the run was cancelled");
+}
+
+// Removes folder when it is empty, with a line in the event log; false when it stays.
+bool removeFolderIfEmpty(const QString& folder)
+{
+    const FileOutcome o = platform::removeEmptyFolder(folder);
+    if (!o.done())
+        return false;
+    eventLog().Write(QStringLiteral("Remove empty folder ") + folder);
+    return true;
 }
 
 // How many threads delete the files of a run side by side. Each file is independent and the
@@ -166,6 +176,7 @@
 // Works the planned files one at a time on the calling thread, in the planned order, counting
 // each in the progress. Copies (also the copies of moves across file systems)
 // are synced to their disks in batches before they count: then the sources of the moves go.
+// At the end the folders made under the destination that received no file are removed again.
 class SerialActor {
 public:
     SerialActor(fileoper::Run& run, const LogItem& logItem) : m_run(run), m_log(logItem) {}
@@ -190,14 +201,19 @@
             progress().setIndex(++n);
         }
         flush();
+        removeUnusedFolders(); // after the last sync: only now is it known which files arrived
     }
 
 private:
     // Makes the target folder when it is missing; false (the item failed) when it cannot be made.
+    // The folders made on the way are noted, also those above a level that failed.
     bool targetFolderReady(FileOperItem& it)
     {
         if (!m_knownFolders.contains(it.targetFolder) && !fileoper::isFolder(it.targetFolder)) {
-            if (const int e = platform::makeFolders(it.targetFolder)) {
+            QStringList made;
+            const int e = platform::makeFolders(it.targetFolder, &made);
+            m_madeFolders << made;
+            if (e != 0) {
                 it.outcome.result = FileResult::Failed;
                 it.outcome.error = e;
                 it.outcome.reason = QStringLiteral("cannot make the folder %1: %2")
@@ -316,6 +332,40 @@
         m_pendingCopies.clear();
     }
 
+    // The folders below the destination that received a file of this run, and the folders
+    // between them and the destination. under: the destination with its trailing "/".
+    QSet<QString> usedFolders(const QString& under) const
+    {
+        QSet<QString> used;
+        for (std::size_t k : m_run.planned) {
+            const FileOperItem& it = m_run.rep.items[k];
+            if (!it.outcome.done())
+                continue;
+            QString f = it.targetFolder;
+            while (f.startsWith(under) && !used.contains(f)) {
+                used.insert(f);
+                f = fileoper::folderOf(f);
+            }
+        }
+        return used;
+    }
+
+    // Removes the folders this run made below the destination for files that did not arrive.
+    // The destination itself stays, and so does a folder that holds something by now.
+    void removeUnusedFolders()
+    {
+        if (m_madeFolders.isEmpty())
+            return;
+        QString under = m_run.dest;
+        if (!under.endsWith(QLatin1Char('/')))
+            under += QLatin1Char('/');
+        const QSet<QString> used = usedFolders(under);
+        // A folder is made after the one above it: backwards, the inner ones go first.
+        for (auto f = m_madeFolders.crbegin(); f != m_madeFolders.crend(); ++f)
+            if (f->startsWith(under) && !used.contains(*f))
+                removeFolderIfEmpty(*f);
+    }
+
     fileoper::Run& m_run;
     const LogItem& m_log;
     std::vector<std::size_t> m_pendingMoves; // copied across file systems, sources not yet removed
@@ -323,6 +373,7 @@
     QHash<QString, std::uint64_t> m_folderDevs;
     std::optional<std::uint64_t> m_targetDev; // the last asked folder's device, for the move
     QSet<QString> m_knownFolders;             // target folders seen to exist (or made) in this run
+    QStringList m_madeFolders;                // every folder this run made, in the order made
 };
 
 } // namespace
@@ -421,11 +472,8 @@
         }
     }
     for (const QString& f : seen) {
-        const FileOutcome o = platform::removeEmptyFolder(f);
-        if (o.done()) {
+        if (removeFolderIfEmpty(f))
             run.rep.removedFolders << f;
-            eventLog().Write(QStringLiteral("Remove empty folder ") + f);
-        }
     }
     if (!run.rep.removedFolders.isEmpty())
         platform::ui().messageBox(RemovedFoldersText(run.rep.removedFolders),
